When HDF5 cannot read data because a filter is absent, the short error text gives the innermost call's words, often about a plugin directory, and does not say which filter is needed. When another program holds the lock on a file, the user reads only "resource temporarily unavailable". Neither tells people what to do. The short text should say that a filter is missing, with its name where HDF5 gives it, and that a file is in use by another program or cannot be locked, keeping the system's words. Other causes should read as before.

plainCause turns HDF5's error stack into one short cause. It looks for a truncation with both sizes, then a missing file signature, then any text after "error message = '", then the word "superblock". If none of these is present, it falls back to the innermost call's words. That order works when the innermost call knows what went wrong. Two common failures break that assumption, and in both the useful fact is already in account.Calls.

The first is a missing filter. When HDF5 reads a chunk whose filter is not built in, it searches its plugin directories, and the search pushes frames of its own below the one that names the filter. Take a stack with the frame "H5Z_pipeline: required filter 'blosc' is not registered" whose innermost description is "can't open directory: /usr/local/hdf5/lib/plugin". With "H5Dread" as what, the present lines give "H5Dread failed: can't open directory: /usr/local/hdf5/lib/plugin". The user goes looking for a directory, while the answer, blosc, appears only when detailed errors are on.

The second is a lock. On Linux, HDF5 reports a contended lock as "unable to lock file, errno = 11, error message = 'Resource temporarily unavailable'". The system branch picks out the quoted part and returns "resource temporarily unavailable". That is accurate, but it mentions neither a lock nor another program, so a reader may take it for a shortage of memory or a disk fault.

I want each of these recognised by its own small function, which takes the stack text and answers an empty string when the cause does not apply. valueAfter already follows that convention, so the new functions build directly on it. The system message needs the same treatment, because the lock text also wants it with its first letter in lower case. I therefore move that step into systemCause and let both users share it. plainCause then tries missingFilter, failedLock and systemCause in that order and returns the first one that is not empty.

The order matters. The filter check has to come before the system message, because a failed plugin search can carry a system error of its own, and that would otherwise win. The lock check has to come before it too, since a lock failure normally contains a system message. Truncation and the missing signature stay ahead of all three, and the superblock check and the innermost words stay behind them. A stack with neither a missing filter nor a failed lock therefore gives the text it gives today: the system message is found by the same key and lower-cased in the same way.

One alternative is to choose a better frame than the innermost, for instance by taking the description one level further out. That would depend on how many frames the plugin search pushes, which is HDF5's private business. Another is to show every frame by default, but failureText already offers that through DetailedErrors, and a long chain of calls is not what a user can act on. Matching known phrases is how plainCause already works, so I stay with it. The cost is that a future HDF5 may reword them, in which case the text simply falls back to today's answer.

For the filter, the name sits between single quotes when HDF5 knows it. The blosc stack then gives "needs the HDF5 filter 'blosc', which is not installed". A file need not record a name, and HDF5 then words the frame without the quotes. For that case I look for "required filter" together with "is not registered" and answer "needs an HDF5 filter that is not installed". I avoid saying "compressed with", because a filter may do something other than compress.

For the lock, the error number decides the wording. Only EWOULDBLOCK means that somebody else holds the lock. I compare against the macro rather than 11, since the number differs between systems. The Linux example then gives "in use by another program (resource temporarily unavailable)". If the number stands for something else, such as "No locks available" on a network file system, blaming another program would be wrong, so the text is "cannot be locked (no locks available)". The system's words stay in parentheses, so anyone searching for them still finds them. If they are missing from the stack, the parentheses are left out.

Detailed mode needs no change. failureText appends the whole account after whatever cause plainCause returns, so the plugin directory remains available there. Callers that read the short text will notice the new wording in these two situations, and that is the purpose. The comment in plainCause that lists the order of the checks has to mention the new causes, and so should the description at the top of the file.

Tests should pin down the exact texts for a named filter, an unnamed one, a lock failure with EWOULDBLOCK and one with another error number. Frames pushed onto the HDF5 error stack before calling failureText would do this without needing a plugin or a second process. One more case should put a system message below the filter frame, to fix the order, and a plain "No such file or directory" should still give "no such file or directory".

@@ -1,9 +1,10 @@
 /*
  * Wraps the HDF5 C calls Plexa needs. Handle owns an id together with the function that closes it,
  * and the helpers open, create, list and read groups, datasets and attributes through Handles.
- * Where HDF5 fails, failureText reads its error stack and gives a short cause, with every frame
- * added when detailed errors are on. Attribute reads check the element count against the file's
- * size before allocating. C++ element types map to HDF5 native types through one table, whose
+ * Where HDF5 fails, failureText reads its error stack and gives a short cause, such as a missing
+ * filter or a lock that another program holds, with every frame added when detailed errors are on.
+ * Attribute reads check the element count against the file's size before allocating. C++ element
+ * types map to HDF5 native types through one table, whose
  * native ids are fetched only when a type is looked up. QuietHdf5 turns off HDF5's own error
  * printing for its lifetime.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -164,25 +166,57 @@
     return stack.substr(from, stack.find_first_of(ends, from) - from);
 }
 
+// The operating system's message, or empty when the stack has none.
+std::string systemCause(const std::string& stack) {
+    std::string system = valueAfter(stack, "error message = '", "'");
+    // Lower-cases the first letter so that the system's message reads as a cause after the file
+    // name.
+    if (!system.empty())
+        system.front() =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(system.front())));
+    return system;
+}
+
+// The filter that HDF5 needs and cannot find, or empty when the stack tells of none.
+std::string missingFilter(const std::string& stack) {
+    // Example: "required filter 'blosc' is not registered" gives the name "blosc".
+    const std::string name = valueAfter(stack, "required filter '", "'");
+    if (!name.empty()) return "needs the HDF5 filter '" + name + "', which is not installed";
+    // A file need not record its filters' names, and HDF5 then words the frame without quotes.
+    if (stack.find("required filter") != std::string::npos &&
+        stack.find("is not registered") != std::string::npos)
+        return "needs an HDF5 filter that is not installed";
+    return "";
+}
+
+// Why the file could not be locked, or empty when no lock failed.
+std::string failedLock(const std::string& stack) {
+    const std::string number = valueAfter(stack, "unable to lock file, errno = ", ",");
+    if (number.empty()) return "";
+    // Only EWOULDBLOCK says that somebody else holds the lock. Other numbers tell of a file system
+    // that cannot lock, for example.
+    const std::string cause = number == std::to_string(EWOULDBLOCK) ? "in use by another program"
+                                                                    : "cannot be locked";
+    const std::string system = systemCause(stack);
+    return system.empty() ? cause : cause + " (" + system + ")";
+}
+
 // What a user can act on, in words, read off HDF5's account; at least the innermost call's words.
 std::string plainCause(const std::string& what, const Account& account) {
     const std::string& stack = account.Calls;
     // Checks run from most to least specific: a truncation with both sizes, a missing signature, a
-    // system error message, a superblock problem, and last the innermost words.
+    // missing filter, a failed lock, any other system error message, a superblock problem, and
+    // last the innermost words.
     const std::string held = valueAfter(stack, "truncated file: eof = ", ",");
     // ';' also ends this value, because appendError joins frames with "; ".
     const std::string whole = valueAfter(stack, "stored_eof = ", ",;");
     if (!held.empty() && !whole.empty())
         return "truncated: holds " + held + " of " + whole + " bytes";
     if (stack.find("file signature not found") != std::string::npos) return "not an HDF5 file";
-    std::string system = valueAfter(stack, "error message = '", "'");
-    if (!system.empty()) {
-        // Lower-cases the first letter so that the system's message reads as a cause after the
-        // file name.
-        system.front() =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(system.front())));
-        return system;
-    }
+    // The search for a filter's plugin and a failed lock can both leave a system error message on
+    // the stack, so the plain message comes after them.
+    for (const std::string& cause : {missingFilter(stack), failedLock(stack), systemCause(stack)})
+        if (!cause.empty()) return cause;
     if (stack.find("superblock") != std::string::npos)
         return "not a readable HDF5 file: " + account.Innermost;
     return account.Innermost.empty() ? what + " failed" : what + " failed: " + account.Innermost;
